When the system reports a failed write only as an unpacked file is closed, as it can with disk quotas or network disks, unpacking ignores it and an incomplete skin passes as complete. Such a failure should count as a write failure, with its reason.

In `writeFiles`, each output file is an `Fd` named `out`. The code checks that the file opens and that `writeAll` succeeds, then sets the times with `futimens` and lets `out` go out of scope. The destructor calls `::close(m_fd)` and drops its result. A successful `write` only means that the kernel accepted the bytes. On a network file system, or under a quota, the refusal may not arrive until `close`, and at that point nobody looks at it.

Suppose `main.bmp` is accepted by every `write` and `close` then returns -1 with `EDQUOT`. Today the loop carries on, and if the other files go well the function returns an empty `Failure`, so the skin counts as fully written. With the close checked, the same input returns `Problem::WriteFailed` with the text that `writeErrorText` gives for `EDQUOT`. When `close` returns 0, the loop goes on to the next file as before.

A destructor cannot report a result, so I give `Fd` an explicit `close()` that returns a bool and leaves `errno` set, and `out` can no longer be const. The method sets `m_fd` to -1 before calling `::close`, so the destructor does not close the same number twice. It does not retry on `EINTR`, unlike a write loop would, because Linux has already released the descriptor by then and the number may belong to another file. Such a result counts as a failure, which is the cautious reading. I considered `fsync` for each file, but it would force every small bitmap to disk, which is more than this check needs. The call comes after `futimens`, which needs the open descriptor and whose own result stays ignored.

Descriptors that are only read from can keep closing in the destructor. A late close error is hard to provoke in an ordinary test directory, so a test can mainly pin down that good archives still unpack with the right bytes and times. The failure itself needs a file system that reports errors on close.

@@ -91,6 +91,14 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Closes now and says whether that went well: a write the system put off (a quota, a
+    // network disk) may fail only here. False with errno set; never retried, as the
+    // descriptor is gone either way.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -230,12 +238,15 @@
         if (!ZipDirectory::readEntry(archiveFd, archiveSize, entry, maxBytes - written, bytes))
             return { written + entry.size > maxBytes ? Problem::TooLarge : Problem::Damaged, {} };
         written += bytes.size();
-        const Fd out(openat(rootFd, QFile::encodeName(file.name).constData(),
+        Fd out(openat(rootFd, QFile::encodeName(file.name).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out.valid() || !writeAll(out.get(), bytes))
             return { Problem::WriteFailed, writeErrorText(errno) };
         const struct timespec times[2] = { { 0, UTIME_OMIT }, { modified(entry), 0 } };
         futimens(out.get(), times);
+        // The file is complete only once closing it reports no late write error.
+        if (!out.close())
+            return { Problem::WriteFailed, writeErrorText(errno) };
     }
     return {};
 }
